Reading a sub-table that has a second key column fails entirely as soon as one matching sub-row has no position yet, which hides the sub-rows that do have one. Such sub-rows should instead be listed after the positioned ones, within the existing limit on positions.

When `s.deuxieme_cle` is set, the read takes element 1 of each matching sub-row, or `kFreeValue` when the row is too short, and passes it to `position_de`. That function takes only an integer within range, so a free value should come back as `qel_res_mauvaise_sorte`, and the next line returns that code for the whole read. A free position is a different case from a bad one: the sub-row already has its key but has not been numbered yet. One such row should not hide all the others.

I want these rows in the result, but they cannot be placed when the loop meets them. If one took the index `res.v.size()` at once, a later row carrying that same position would release it and take its slot. So the loop only remembers the row numbers in `sans_position`, and the rows are read once every positioned row has its place. They then follow the highest position in row order, fill no gap and displace nothing. Skipping them silently would be simpler, but it would hide data from the caller.

Take three matching sub-rows: A at position 0, C with a free position, and B at position 2. Today the read stops at C with `qel_res_mauvaise_sorte`. With the change it gives A, a free element, B, then C. If C is the only match, the result is a list holding just C. A bound position that `position_de` refuses still fails the read, because only a free value is set aside.

The appended rows must also respect `kPositionsMax`, which is 8000. If a row already sits at position 7999, there is no index left for an unnumbered one, and the read answers `qel_res_mauvaise_sorte` as it does now. A test should pin down the A, C, B order, two unnumbered rows keeping their row order, and that full case. How a later bank write numbers these rows still has to be checked; this change concerns only the read.

@@ -150,6 +150,8 @@
   *ouverte = r == qel_res_ok && !sous.fermee;
   if (!*ouverte) return r == qel_res_ok ? qel_res_echec : r;
   SousLignes res;
+  // Sub-rows whose position is still free: they follow the positioned ones.
+  std::vector<u32> sans_position;
   const Value* lignes = qel_banque_element(sous, kBanqueLignes);
   const Value* etats = qel_banque_element(sous, kBanqueEtats);
   for (u32 i = 0; i < qel_table_longueur(lignes); ++i) {
@@ -165,12 +167,25 @@
     u32 p = static_cast<u32>(res.v.size());
     if (s.deuxieme_cle) {
       const Value* pos = qel_table_longueur(ligne) > 1 ? qel_table_element(ligne, 1) : &kFreeValue;
-      r = position_de(qel_arg(const_cast<Value*>(pos)), &p);
+      pos = qel_arg(const_cast<Value*>(pos));
+      if (est_libre(*pos)) {
+        sans_position.push_back(i);
+        continue;
+      }
+      r = position_de(pos, &p);
       if (r != qel_res_ok) return r;
     }
     if (p >= res.v.size()) res.v.resize(p + 1, kFreeValue);
     release_value(&res.v[p]);
     r = champs(ctx, sous, s, i, &res.v[p]);
+    if (r != qel_res_ok) return r;
+  }
+  // Placed last, in row order, so that none takes the place of a position
+  // met later.
+  for (u32 i : sans_position) {
+    if (res.v.size() >= static_cast<u32>(kPositionsMax)) return qel_res_mauvaise_sorte;
+    res.v.push_back(kFreeValue);
+    r = champs(ctx, sous, s, i, &res.v.back());
     if (r != qel_res_ok) return r;
   }
   r = make_list(ctx, out, static_cast<u32>(res.v.size()));
